The man page tests should only accept a name from the help when the page carries it as a name of its own. Today a name counts as documented as soon as its characters occur anywhere in the page, so `-h` is satisfied by `--help`, and a start-up letter by any path that happens to begin with it. A command word's `.SS` heading is accepted in the same loose way. An entry could therefore vanish from the page unnoticed. Please also pin down what counts as naming something, including start-up letters that are run together.

Both man page tests decide that something is documented by calling `page.find` and comparing the result with `std::string::npos`. That answers whether the characters occur somewhere in the page, which is weaker than whether the page names the thing. The names from the help are short, and some are contained in others, so the difference matters here.

The clearest case is `-h`. The program accepts `-h` and `--help` for the same action, and the second spelling contains the first, starting at its second hyphen. With a page that has only `.B --help`, `page.find("-h")` returns a valid position and the expectation passes, although `-h` is documented nowhere. Under the new rule the character after that match is `e`, so the match is rejected, the search finds no other, and the test fails as it should.

Start-up letters have the same weakness. A name such as `/D` is two characters long, and a page that mentions `/DOS` satisfies the present check for it. Environment variables can be hidden too: `QUILLBOX_PRINTER` is found inside a longer word such as `QUILLBOX_PRINTERS`. The heading check for a command word accepts `.SS finding` for `find`, because it also looks only for a run of characters.

I want one helper, `PageNames`, that walks through every occurrence of the name and accepts the first one that stands alone. It must not stop at the first occurrence, because `--help` may well come before `-h` in the text: in `--help, -h` the first match is part of the longer option and the second is the real one. A letter, a digit or an underscore directly after the name means that the word goes on. The same characters directly before it, or a hyphen, mean that it began earlier.

Names that begin with a slash need one exception to the rule about the preceding character. Start-up letters can plausibly be run together, as in `/M/D`, and there the slash itself marks where the next letter begins. So for those names I check only what follows. In `/DOS/M or`, `/M` therefore counts, since a blank follows it, while `/D` does not, since `O` follows it. The price is that a path ending in `/M` would still count as naming that letter, which I accept rather than reject a legitimate spelling.

A regular expression with `\b` on both sides is the obvious alternative, since the file already uses `std::regex`. It fits badly, because `\b` needs a word character on one side, and many of these names begin with a hyphen, a slash or, for headings, a dot. There would be no word boundary between a blank and `-h`. I would also have to escape each name before building the pattern. A plain search with two character tests is shorter and easier to read.

A hyphen after the name does not disqualify it. It may be a range or a dash in running text, and rejecting it could turn down a page that does name the thing. The page's start and end count as boundaries, so the helper has to test for them before it reads a neighbouring character. `std::isalnum` gets an `unsigned char`, because the page may contain bytes outside ASCII and passing a negative `char` would be undefined behaviour.

The roff escapes need no further work. The page text already has `\-` turned into a minus, and the font changes, `\&` and `\c` taken out, before anything is searched, so a name set in bold has its real neighbours on either side. The remaining risk is that the stricter rule finds a gap in the page itself. A page that lists `-h` beside `--help` in the usual manner passes, and probably this one does, but that still has to be checked by running the test against it.

Because the helper now decides what the other tests mean, it deserves a case of its own on a small fixed text, independent of the real page. That case should pin the rejections: `-h` inside `--help`, `/D` inside `/DOS`, a variable inside a longer one from either end, and `.SS find` inside `.SS finding`. It should also pin the acceptances: a name at the very start, one at the very end, a letter run together with what precedes it, and a whole name that follows a partial match. The failure messages in the existing tests can stay, since they already say which name is missing from the page.

@@ -3,6 +3,8 @@
 // man/quillbox.1 too. (ManPageLint lets groff judge the page's form.)
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -28,6 +30,22 @@
   return text;
 }
 
+// True when the page has the name standing alone, not as a part of a longer
+// word: "--help" does not name "-h", nor "/DOS" the letter "/D". A letter,
+// digit or "_" on either side, or a "-" before it, makes the word longer;
+// but a name with a "/" begins at it, as letters may be run together
+// ("/M/D").
+bool PageNames(const std::string& page, const std::string& name) {
+  const auto in_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+  for (std::size_t at = page.find(name); at != std::string::npos; at = page.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool begins = at == 0 || name.front() == '/' || (!in_word(page[at - 1]) && page[at - 1] != '-');
+    const bool ends = end == page.size() || !in_word(page[end]);
+    if (begins && ends) return true;
+  }
+  return false;
+}
+
 // The names of the help text for the full-screen program: options
 // (--word, -L), start-up letters (/L) and environment variables (upper-case
 // words). The command words have their own help and their own sections.
@@ -44,6 +62,21 @@
   return names;
 }
 
+// What the tests below take for a name in the page.
+TEST(ManPage, ANameCountsOnlyWhenItStandsAlone) {
+  const std::string page = ".SS finding\n.B --help\nin /DOS/M or QUILLBOX_PRINTERS\n.B -V";
+  for (const char* part : {"-h", "/D", "QUILLBOX_PRINTER", "PRINTERS", ".SS find"}) {
+    EXPECT_FALSE(PageNames(page, part)) << part;
+  }
+  // At the start, in the middle, run together and at the end.
+  for (const char* whole : {".SS finding", "--help", "/M", "QUILLBOX_PRINTERS", "-V"}) {
+    EXPECT_TRUE(PageNames(page, whole)) << whole;
+  }
+  // A "-" before it makes another option; a later place may still name it.
+  EXPECT_FALSE(PageNames("--h", "-h"));
+  EXPECT_TRUE(PageNames("--help, -h", "-h"));
+}
+
 TEST(ManPage, DocumentsEverythingTheHelpNames) {
   const std::string page = ManPageText();
   ASSERT_FALSE(page.empty()) << "man/quillbox.1 cannot be read";
@@ -53,7 +86,7 @@
     EXPECT_TRUE(names.count(known)) << known << " not found in the help";
   }
   for (const std::string& name : names) {
-    EXPECT_NE(std::string::npos, page.find(name)) << name << " is in --help but not in the man page";
+    EXPECT_TRUE(PageNames(page, name)) << name << " is in --help but not in the man page";
   }
   for (const char* section : {".SH OPTIONS", ".SH ENVIRONMENT", ".SH FILES", ".SH EXIT STATUS", ".SH EXAMPLES",
                               ".SH DRIVES", ".SH START-UP LETTERS"}) {
@@ -68,11 +101,11 @@
   const std::regex option(R"(--[a-z]+)");
   for (const char* word : {"find", "list", "export", "add"}) {
     SCOPED_TRACE(word);
-    EXPECT_NE(std::string::npos, page.find(std::string(".SS ") + word));
+    EXPECT_TRUE(PageNames(page, std::string(".SS ") + word));
     const std::string help = CommandHelp(word);
     ASSERT_FALSE(help.empty());
     for (std::sregex_iterator it(help.begin(), help.end(), option), end; it != end; ++it) {
-      EXPECT_NE(std::string::npos, page.find(it->str())) << it->str();
+      EXPECT_TRUE(PageNames(page, it->str())) << it->str();
     }
   }
   EXPECT_NE(std::string::npos, page.find(".SH COMMANDS"));
